Sealing and opening a vault each spell out the same AES-256-GCM preparation: choosing the cipher, setting the nonce length, loading key and nonce, authenticating the header and running the entries through. Both also work out for themselves where the nonce sits in the file. The two copies must agree exactly, or a sealed vault no longer opens, yet nothing in the code ties them together. Have that common sequence and the file layout it relies on stated once and used in both directions. Sealed files, results, statuses and error texts must stay as they are, so that existing vaults still open.

`seal` and `open` each hold one long chain of EVP calls joined by `&&`. In both, the chain creates a context, selects `EVP_aes_256_gcm`, sets the nonce length to `nonceSize`, loads the key and nonce, passes the header with a null output so that it is only authenticated, and then processes the entries if there are any. Apart from the direction and the buffers, these steps are identical. The comment in `open` even says that it mirrors `seal`.

That mirroring is a requirement of the format, not a coincidence. If one side authenticated a different span as the header, or took the nonce from another offset, the tag check would fail for every file the other side produced. Today a maintainer who touches one chain has to remember the other, and the compiler cannot help. The failure would appear as a vault that does not decrypt, which looks the same as a wrong key.

The nonce position has the same weakness on a smaller scale. The expression `magic.size() + 1` appears in the definition of `headerSize`, in the nonce pointer in `seal` and in the key setup in `open`. I give it the name `nonceOffset` and derive `headerSize` from it. The values do not move: 8 + 1 is 9, and 9 + 12 is 21, as the existing comment states.

The sequence itself goes into one helper, `runCipher`, which takes a direction, the key, the file and an output pointer. It returns the context when every step succeeded and null otherwise. OpenSSL already has the direction-neutral calls `EVP_CipherInit_ex` and `EVP_CipherUpdate`, where a direction of 1 means encrypt and 0 means decrypt. The encrypt and decrypt variants used now are the same operations with the direction fixed, so the cipher receives the same work in the same order. A small scoped enum, `Direction`, holds the two values, so that a call reads as `Direction::encrypt` and not as a bare 1.

I considered sharing only the setup and leaving the entry update in each function. That would still leave two copies of the empty-input test and of the length cast. I also considered going the other way and folding the tag and the final call into the helper, but there the two directions really differ. Sealing can read the tag only after the final call, while opening must set it before the final call so that the call can verify it. A helper covering both would need a branch on the direction around its most delicate steps. I stop at the last shared step and leave those endings in `seal` and `open`, where their order stays easy to see.

The helper takes the whole file as its input, because both callers have one in the same layout. In `open` it is the file being read. In `seal` it is the buffer that already holds the header, the entries in the clear and the room for the tag. The part between header and tag is cut out by a second small function, `bodyOf`, which `open` also uses to size its plaintext buffer. The separate `header` and `ciphertext` views in `open` then have no remaining use and go away.

Take the 49-byte file from the existing comment. At present `open` computes 49 - 21 - 16 = 12 bytes of ciphertext, reads the nonce from offset 9 and authenticates the first 21 bytes. With the helper, `bodyOf` gives the same 12 bytes, the nonce still comes from offset 9 and the authenticated length is still `headerSize`, which is 21. When the same file is sealed, the buffer is 49 bytes long before encryption starts, so `bodyOf` again selects the 12 bytes of entries, and the output pointer is the start of those same bytes.

The smallest case is an empty vault, a file of 37 bytes. There the body has 37 - 21 - 16 = 0 bytes. Today `seal` skips the update through `length == 0` and `open` skips it through `ciphertext.empty()`. The helper has the single test `body.empty()`, so in both directions the header is authenticated and nothing is passed for encryption or decryption. The final call and the tag handling then follow as they do now.

Encrypting in place deserves some care, since `runCipher` receives a read-only view of the buffer and a writable pointer into it. This is the arrangement `seal` uses now, where `entriesAt` serves as both input and output. GCM output has the same length as its input, and the two pointers are equal, not merely overlapping. I keep that condition in the helper's comment, because a later caller could otherwise pass a pointer shifted by a few bytes.

Failure handling keeps its shape. Any failing step, including a failed context allocation, gives a null context, and the remaining chain in each function begins with `context &&`, so the tag and final calls are not reached. In `seal`, `sealed` is then false and leads to the same exception as before. In `open`, `opened` is false and gives `doesNotDecrypt`. The plaintext buffer remains a `WipedText` in `open`, so partly decrypted bytes are still cleared when the function returns.

The length casts to `int` move into the helper, which makes its callers responsible for the bound. `open` refuses files that fail `fitsTheCipher`, and `seal` must likewise have bounded the length of its entries before it reaches the cipher. `bodyOf` also needs at least a header and a tag to be present, because the subtraction would wrap on a shorter input. I state both conditions next to the functions that depend on them, so the checks stay at the entrances and are not repeated inside.

The public functions keep their signatures, so callers need no change. The fuzz target already reseals what it opened and compares the entries, which exercises both directions together. A round trip alone cannot show that the stored format is unchanged, because two sides that drift together would still agree. The most useful test is therefore a fixed sealed file with its key that must keep opening to known entries. Next to it I would want an empty vault that is sealed to 37 bytes and opened again, and a file with one altered nonce byte that must give `doesNotDecrypt`.

@@ -25,9 +25,11 @@
 constexpr char currentVersion = 1;
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
+// The nonce follows the magic and the version byte.
+constexpr std::size_t nonceOffset = magic.size() + 1;
 // Magic, version and nonce: 8 + 1 + 12 = 21 bytes. With the 16-byte tag the smallest file, an
 // empty vault, is 37 bytes.
-constexpr std::size_t headerSize = magic.size() + 1 + nonceSize;
+constexpr std::size_t headerSize = nonceOffset + nonceSize;
 constexpr std::size_t lengthSize = 4;
 
 struct ContextDeleter {
@@ -72,6 +74,40 @@
 
 // The EVP calls take their lengths as int, so a larger size would change value in the casts.
 bool fitsTheCipher(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// What lies between header and tag: a 49-byte file has 49 - 21 - 16 = 12 bytes here. The file must
+// have room for both.
+std::string_view bodyOf(std::string_view file) {
+    return file.substr(headerSize, file.size() - headerSize - tagSize);
+}
+
+// The values EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// The steps that sealing and opening share: all but the tag and the final call, whose order differs.
+// The order matters here too: the cipher is chosen first, the nonce length is set before key and
+// nonce go in, and the header is passed with a null output, which only authenticates it. The body
+// must fit the cipher. GCM output is as long as its input, so `out` may be the start of the body
+// itself. The first failure skips the remaining steps and gives null.
+Context runCipher(Direction direction, const Key& key, std::string_view file, unsigned char* out) {
+    const int encrypt = static_cast<int>(direction);
+    const std::string_view body = bodyOf(file);
+    Context context(EVP_CIPHER_CTX_new());
+    int written = 0;
+    const bool ran =
+        context &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr) ==
+            1 &&
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), readable(file.substr(nonceOffset)),
+                          encrypt) == 1 &&
+        EVP_CipherUpdate(context.get(), nullptr, &written, readable(file), static_cast<int>(headerSize)) ==
+            1 &&
+        (body.empty() || EVP_CipherUpdate(context.get(), out, &written, readable(body),
+                                          static_cast<int>(body.size())) == 1);
+    if (!ran) return nullptr;
+    return context;
+}
 
 }  // namespace
 
@@ -228,30 +264,17 @@
     // entries.
     WipedText unsealed{std::move(file)};
     std::string& bytes = unsealed.bytes;
-    unsigned char* nonce = writable(bytes, magic.size() + 1);
+    unsigned char* nonce = writable(bytes, nonceOffset);
     // Drawn anew for each seal: using a GCM nonce twice under one key exposes relations between
     // the plaintexts and lets tags be forged.
     if (RAND_bytes(nonce, static_cast<int>(nonceSize)) != 1) throw std::runtime_error("no random nonce");
 
-    const Context context(EVP_CIPHER_CTX_new());
-    int written = 0;
+    // The ciphertext overwrites the entries.
+    const Context context = runCipher(Direction::encrypt, key, bytes, writable(bytes, headerSize));
     int finalWritten = 0;
-    // GCM output is as long as its input, so the ciphertext can overwrite the entries through the
-    // same pointer.
-    unsigned char* entriesAt = writable(bytes, headerSize);
-    // The order matters: the cipher is chosen first, the nonce length is set before key and nonce
-    // go in, and the header is passed with a null output, which authenticates it without
-    // encrypting it. The tag exists only after the final call. The first failure skips the
-    // remaining steps.
+    // The tag exists only after the final call.
     const bool sealed =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr) ==
-            1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &written, readable(bytes), static_cast<int>(headerSize)) ==
-            1 &&
-        (length == 0 ||
-         EVP_EncryptUpdate(context.get(), entriesAt, &written, entriesAt, static_cast<int>(length)) == 1) &&
+        context &&
         EVP_EncryptFinal_ex(context.get(), writable(bytes, headerSize + length), &finalWritten) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
                             writable(bytes, headerSize + length)) == 1;
@@ -266,31 +289,17 @@
     if (file.size() < headerSize + tagSize || file.substr(0, magic.size()) != magic ||
         file[magic.size()] != currentVersion || !fitsTheCipher(file.size()))
         return {};
-    const std::string_view header = file.substr(0, headerSize);
-    // What lies between header and tag: a 49-byte file has 49 - 21 - 16 = 12 bytes here.
-    const std::string_view ciphertext = file.substr(headerSize, file.size() - headerSize - tagSize);
     // The tag is only read, but the call takes a mutable pointer.
     std::array<unsigned char, tagSize> tag{};
     std::copy(file.end() - tagSize, file.end(), tag.begin());
 
-    WipedText plaintext{std::string(ciphertext.size(), '\0')};
-    const Context context(EVP_CIPHER_CTX_new());
-    int written = 0;
+    WipedText plaintext{std::string(bodyOf(file).size(), '\0')};
+    // Writes plaintext before it is verified; the tag must be set before the final call, which does
+    // the check, so nothing reads the plaintext until that succeeds.
+    const Context context = runCipher(Direction::decrypt, key, file, writable(plaintext.bytes));
     int finalWritten = 0;
-    // Mirrors seal, with the same header as authenticated data. The update writes plaintext before
-    // it is verified; the tag must be set before the final call, which does the check, so nothing
-    // reads the plaintext until that succeeds.
     const bool opened =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr) ==
-            1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(),
-                           readable(header.substr(magic.size() + 1))) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &written, readable(header), static_cast<int>(headerSize)) ==
-            1 &&
-        (ciphertext.empty() ||
-         EVP_DecryptUpdate(context.get(), writable(plaintext.bytes), &written, readable(ciphertext),
-                           static_cast<int>(ciphertext.size())) == 1) &&
+        context &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) ==
             1 &&
         EVP_DecryptFinal_ex(context.get(), writable(plaintext.bytes, plaintext.bytes.size()),
